The & operator makes an extra copy of each text operand before joining the two. Scripts that build long output piece by piece with & repeat that copy on each join. Joining should not duplicate operands that are already text, and results and errors should stay the same.

In `eval_binary`, the & branch runs after both operands have been evaluated into the local values `a` and `b`. For each one that is not Null it calls `to_text()`, which returns a `std::wstring` by value. An operand that already holds text is therefore copied in full into a temporary, only so that `concatenate` can read it through a const reference. `concatenate` then builds the joined text, which copies the characters again. Report scripts probably use & mostly to grow one long text, so the left operand is the expensive one and its cost rises with each join.

`value` exposes its storage through `raw()`, so a text operand can be handed to `concatenate` in place. I put this in a small helper, `joined_text`, which returns a reference to the stored string when the operand is text. Otherwise it returns a buffer supplied by the caller, which holds the result of `to_text()` or stays empty for Null. A ternary that mixes a stored string with a `to_text()` result would not help, because its result would be a temporary and the copy would come back. `concatenate` keeps its signature.

The references have to outlive the join. They do, because `a`, `b` and the two buffers are all locals of the branch or the function, and the result is returned by value. Each operand needs its own buffer: with a shared one, `1 & 2` would join a string with itself. The branch also has to stay ahead of the Null test, since & treats Null as empty text.

With `"abc" & 7`, the present lines copy "abc", convert 7 to "7" and join them into "abc7"; the new lines read "abc" in place, convert only the 7 and give the same "abc7". With two texts of 600,000 characters, the present lines copy 1,200,000 characters before the length check refuses the join, because the cap is 1,048,576; the new lines reach the same error without those copies. Tests should pin down text with text, text with a number on either side, two numbers, Null on one side and on both, where the result is empty text and not Null, and the error for an overlong result.

@@ -73,6 +73,18 @@
 bool logical(const value& v)
 {
     return v.is_bool();
+}
+
+// The text of an operand of &, with Null as empty text. A text operand is returned in place, since
+// it may be long and copying it for each join is costly; the text of any other is kept in `made`,
+// which must start empty and outlive the result.
+const std::wstring& joined_text(const value& v, std::wstring& made)
+{
+    if (v.is_text())
+        return std::get<std::wstring>(v.raw());
+    if (!v.is_null())
+        made = v.to_text();
+    return made;
 }
 
 value concatenate(const std::wstring& a, const std::wstring& b, int line)
@@ -455,9 +467,11 @@
     const std::wstring& op = e.op;
     // Handled ahead of the Null test, because & treats Null as empty text while the operators
     // below return Null.
-    if (op == L"&")
-        return concatenate(a.is_null() ? std::wstring() : a.to_text(), b.is_null() ? std::wstring() : b.to_text(),
-                           e.line);
+    if (op == L"&") {
+        // One buffer for each side, as both texts are in use at once.
+        std::wstring made_a, made_b;
+        return concatenate(joined_text(a, made_a), joined_text(b, made_b), e.line);
+    }
     if (a.is_null() || b.is_null())
         return value::null();
     if (op == L"=" || op == L"<>" || op == L"<" || op == L">" || op == L"<=" || op == L">=") {
